The file-list play tests pack many double-click cases into one long test, where each case starts from what the previous one left behind. The page's record is cleared by hand, differently from place to place, so a check that nothing plays can pass only because an earlier count was left over. Make the double-click cases independent of each other and clear the record the same way between actions. Also cover stepping backwards, both by channel and by day, a channel beside a playing one, and that failed opens play nothing. Keep all existing checks.

The double-click test is really five cases in a row over one list: a channel, a channel that is already playing, a single file, a day with some channels unchecked, and a day with none checked. Each case inherits the started files, the call logs, the highlights and the check marks of the one before. A failure in an early case therefore disturbs the later ones, and the test's name cannot say which behaviour broke.

The clearing between these cases is done by hand and it varies. The playing case resets wantedReturn and started. The day case resets started, calls and wantedReturn. The last case, where nothing is checked, clears only started, although a comment a few lines earlier says that wantedReturn is cleared before each new request and that an answer for a window is held while it is nonzero.

That omission weakens a real check. The day case has just started three files: both files of channel 1 in window 100 and channel 4's file in window 101. The channel case shows wantedReturn going to 2 for two files, so after the day it is probably 3. The last case then clicks the day with nothing checked and expects started to be empty. If the list did send a request by mistake, its answer would probably meet the leftover count and start nothing, and the test would still pass.

The mistake it could hide is a plausible one. The file-path lookup limits a day to the channels of a non-empty filter, so an empty filter means every channel of the day. A list that posted its empty set of checked channels would ask for the whole day, which is the opposite of what the user chose. The check has to be able to see that.

I want one fixture method that clears the whole record: started, the page's calls, the grid's calls and wantedReturn. I call it ForgetPlays. Having one method matters more than the lines it saves, because the fault above comes from choosing the fields anew each time. The reason for resetting wantedReturn then lives in one comment beside the method instead of inside one test.

I could simply add the missing reset to the last case and leave the long test as it is. That would repair today's hole but keep the chain of inherited state that made it easy to overlook. Separate tests start with a new page, a new list and an empty record, so most of the clearing disappears. The five cases do share the same files, so I give them a small fixture derived from FileListPlayTest, whose SetUp creates those files and opens the folder. It returns early when the base SetUp has failed fatally, since nothing after that would make sense.

Splitting must not lose what the order used to cover. In the long test channel 1 is still highlighted when the day is clicked, and that is how the phrase "highlighted or not" is checked. The separate day test therefore highlights channel 1 itself before unchecking channels 2 and 3. Its expected names, windows, page calls and grid calls stay exactly as they are. The click on the group item stays in front of the channel click, because the exact list of page calls afterwards also shows that the group click logged nothing.

The test with nothing checked gets a positive half first. With channels 1 to 3 unchecked, the day must start exactly one file, channel 4's. After that the record is cleared, channel 4 is unchecked too, and the same click must start nothing. Under the present lines the last click probably runs with a count of 3; under the new ones it runs with 0, so a request sent by mistake can show up in started.

The playing case gets a neighbour. Channel 1 is highlighted and gives the "Already Playing!" notice, then channel 2 is double-clicked and must start one file with channel key 2 while the number of notices stays at 1. That separates "this item is playing" from "something is playing". The single-file case also compares the full path now, so it no longer relies on the channel key and the file type alone.

The stepping test walks forwards through channels, groups and single files, but backwards it only goes from the single file to channel 5. The direction parameter promises the previous leaf just as much as the next one. I add the way back from Cam02's channel 5 to Cam01's later date, from there to channel 2 of the first date, then to channel 1, and finally off the front of the tree, where the result must be false.

The first of those steps needs more than the channel key. Cam01 has a channel 1 on both dates, so channelOf() gives 1 for either, and a walk that entered the group at its first leaf would look correct. I keep the name of the later recording and compare StartedNames() with that name and window 4. These steps come before any item is highlighted, so no playing channel is skipped and the expected leaves are simply the neighbours in the tree.

Day mode has the same gap: the test checks the step to the next date and the refusal before the first date, but never a step back that succeeds. From the later date, a step back must close the grid first and then start two files through QUERY_FILEPATH_DAY, with channel keys 1 and 2 in that order. Channel 2 is highlighted at that point, which must not matter, just as a highlighted channel does not keep itself out of a double-clicked day.

The step helper clears the record through the same method, so the separate clearing of calls before the day-mode step has no purpose any more. Only the clicks and steps after a clearing are compared, so clearing the page's and grid's logs as well takes nothing away from the checks there. The dropped-file test and the test of day steps past the ends use the method too.

The folder test clears started before it opens an empty folder and a missing one, yet it never looks at started again. I let the loops settle after those two opens and check that nothing has started, which gives the clearing a purpose. All of this rests on the documented behaviour of PlayAdjacentFile and on results the tests already expect, and no program code has to change.

@@ -5,7 +5,8 @@
  * then acts on tree items found by index through Item. Double-clicks and steps go through the file
  * list, and Settle pumps the loop until the resulting file-path request has been answered and
  * recorded in page().started. The tests compare the frame's and page's call logs, the captured
- * notices and the Prompt's texts.
+ * notices and the Prompt's texts. The tests of FileListPlayDayTest share one list, which its SetUp
+ * creates and opens. ForgetPlays clears the page's record between two actions of one test.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,17 @@
         Settle();
     }
 
+    // Clears what the page has recorded, so that the next action is judged by itself. wantedReturn
+    // belongs to it: as AnAnswerForAWindowWaitsWhileFilesOpen shows, an answer for a window is held
+    // while it is nonzero, and a count left over could pass for "nothing was played".
+    void ForgetPlays()
+    {
+        page().started.clear();
+        page().calls.clear();
+        page().grid.calls.clear();
+        page().wantedReturn = 0;
+    }
+
     TempFolder folder;
     // Owns the page and logs the frame-level calls that Open and Settle wait on.
     boost::shared_ptr<FakeMainFrame> frame = boost::make_shared<FakeMainFrame>();
@@ -193,12 +205,14 @@
     DoubleClick(Item(1)->text(0).startsWith("bad") ? Item(1) : Item(2));
     ASSERT_EQ(page().started.size(), 1u);
     EXPECT_EQ(SF_SOFT_BASE::WideToUtf8(page().started[0].path), folder.File(hostile));
-    page().started.clear();
-
-    // A folder without recordings, and one that cannot be read, say so.
+    ForgetPlays();
+
+    // A folder without recordings, and one that cannot be read, say so and play nothing.
     TempFolder empty;
     Open(empty.Path());
     Open(folder.File("missing"));
+    Settle();
+    EXPECT_TRUE(page().started.empty());
     // Each failed open adds the same notice. The list built from the first folder is kept, still
     // with its three roots.
     EXPECT_EQ(notices, std::vector<std::wstring>(2, GetLangString(L"No Video Files Found!")));
@@ -253,18 +267,32 @@
     CConfigManager::GetInstance()->SetOpenedPaths({});
 }
 
-TEST_F(FileListPlayTest, DoubleClicksPlayAChannelASingleFileOrTheCheckedChannelsOfADay)
-{
-    // Channel 1 has two files on the date and channels 2 to 4 have one each. Cam01.avi is a single
-    // file, not part of the group.
-    const std::string first = Add("Cam01", 1, 0, kMorning);
-    const std::string second = Add("Cam01", 1, 0, kNoon);
-    Add("Cam01", 2, 0, kMorning);
-    Add("Cam01", 3, 0, kMorning);
-    const std::string four = Add("Cam01", 4, 0, kMorning);
-    folder.Touch("Cam01.avi");
-    Open(folder.Path());
-
+// One list for the tests of double-clicks: Cam01 with a single date, on which channel 1 has two
+// files and channels 2 to 4 have one each, then Cam01.avi as a single file, not part of the group.
+class FileListPlayDayTest : public FileListPlayTest {
+protected:
+    void SetUp() override
+    {
+        FileListPlayTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        first = Add("Cam01", 1, 0, kMorning);
+        second = Add("Cam01", 1, 0, kNoon);
+        Add("Cam01", 2, 0, kMorning);
+        Add("Cam01", 3, 0, kMorning);
+        four = Add("Cam01", 4, 0, kMorning);
+        folder.Touch("Cam01.avi");
+        Open(folder.Path());
+    }
+
+    // Names of channel 1's two files in time order, and of channel 4's file.
+    std::string first;
+    std::string second;
+    std::string four;
+};
+
+TEST_F(FileListPlayDayTest, AChannelPlaysItsFilesOfTheDayInTimeOrderInOneWindow)
+{
     DoubleClick(Item(0));  // a group item plays nothing
     EXPECT_TRUE(page().started.empty());
 
@@ -276,29 +304,39 @@
     EXPECT_EQ(page().calls, (std::vector<std::string>{"sync:0", "reset", "button:158,0"}));
     // Matches the two files started.
     EXPECT_EQ(page().wantedReturn, 2);
-
-    // Playing items answer with a notice and post nothing.
-    page().wantedReturn = 0;
-    page().started.clear();
+}
+
+TEST_F(FileListPlayDayTest, AChannelThatIsPlayingGivesANoticeAndItsNeighbourPlays)
+{
+    // A playing item answers with a notice and posts nothing.
     // Highlighting the item is what marks it as playing here.
     tree->SetItemHilight(Item(0, 0, 0), 1);
     DoubleClick(Item(0, 0, 0));
     EXPECT_TRUE(page().started.empty());
     EXPECT_EQ(notices, std::vector<std::wstring>{GetLangString(L"Already Playing!")});
 
+    // The channel beside it is not highlighted, so it plays and adds no notice.
+    DoubleClick(Item(0, 0, 1));
+    ASSERT_EQ(page().started.size(), 1u);
+    EXPECT_EQ(page().started[0].record.channelKey, 2);
+    EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_F(FileListPlayDayTest, ASingleFilePlaysWithoutAChannel)
+{
     // A single file starts with no channel key, -1.
     DoubleClick(Item(1));
     ASSERT_EQ(page().started.size(), 1u);
+    EXPECT_EQ(page().started[0].path, W(folder.File("Cam01.avi")));
     EXPECT_EQ(page().started[0].record.channelKey, -1);
     EXPECT_EQ(page().started[0].record.fileType, 2);
-
+}
+
+TEST_F(FileListPlayDayTest, ADayPlaysItsCheckedChannelsOneWindowEach)
+{
     // A day plays its checked channels, highlighted or not, one window each,
     // in the grid switched first to the layout for them.
-    page().started.clear();
-    page().calls.clear();
-    // wantedReturn is cleared before each new request. As AnAnswerForAWindowWaitsWhileFilesOpen
-    // shows, an answer for a window is held while it is nonzero.
-    page().wantedReturn = 0;
+    tree->SetItemHilight(Item(0, 0, 0), 1);
     // Unchecking channels 3 and 2 leaves channels 1 and 4 checked, which means three files in two
     // windows.
     tree->SetCheck(Item(0, 0, 2), 0);
@@ -309,11 +347,21 @@
     EXPECT_EQ(page().StartedNames(), (Started{{W(first), 100}, {W(second), 100}, {W(four), 101}}));
     EXPECT_EQ(page().calls, (std::vector<std::string>{"close:0,-1", "layout:2", "button:158,0"}));
     EXPECT_EQ(page().grid.calls, (std::vector<std::string>{"id:0@2", "id:0@2", "id:1@2"}));
-
-    // Nothing checked: nothing asked.
-    page().started.clear();
-    // Unchecking channels 1 and 4 as well leaves nothing checked.
-    tree->SetCheck(Item(0, 0, 0), 0);
+}
+
+TEST_F(FileListPlayDayTest, ADayPlaysNothingOnceItsLastCheckedChannelIsUnchecked)
+{
+    // With channels 1 to 3 unchecked the day still plays channel 4.
+    for (int channel = 0; channel < 3; ++channel)
+        tree->SetCheck(Item(0, 0, channel), 0);
+    DoubleClick(Item(0, 0));
+    ASSERT_EQ(page().started.size(), 1u);
+    EXPECT_EQ(page().started[0].path, W(folder.File(four)));
+    EXPECT_EQ(page().started[0].record.channelKey, 4);
+
+    // Nothing checked: nothing asked. An empty channel filter would stand for the whole day, so a
+    // request sent by mistake must not be hidden by the count left over from channel 4.
+    ForgetPlays();
     tree->SetCheck(Item(0, 0, 3), 0);
     DoubleClick(Item(0, 0));
     EXPECT_TRUE(page().started.empty());
@@ -383,8 +431,7 @@
     Settle();
     EXPECT_EQ(page().StartedNames(), (Started{{W(first), 7}, {W(second), 7}}));
 
-    page().started.clear();
-    page().wantedReturn = 0;
+    ForgetPlays();
     // A file that is no recording plays by itself through a single-file query.
     Open(folder.File("odd name.mp4"));
     ASSERT_EQ(page().started.size(), 1u);
@@ -392,8 +439,7 @@
     EXPECT_EQ(page().started[0].record.fileType, 3);
 
     // A later rebuild of the list does not open the dropped file again.
-    page().started.clear();
-    page().wantedReturn = 0;
+    ForgetPlays();
     logic().GenerateFileList(boost::make_shared<std::wstring>(Utf8ToWide(folder.File("odd name.mp4"))));
     Settle();
     EXPECT_TRUE(page().started.empty());
@@ -433,7 +479,7 @@
     // (channel 5), then last.avi.
     Add("Cam01", 1, 0, kMorning);
     Add("Cam01", 2, 0, kMorning);
-    Add("Cam01", 1, 0, kNextDay);
+    const std::string nextDay = Add("Cam01", 1, 0, kNextDay);
     Add("Cam02", 5, 0, kMorning);
     folder.Touch("last.avi");
     Open(folder.Path());
@@ -441,8 +487,7 @@
     // Clears the record, calls PlayAdjacentFile with window 4 and lets the request be answered. It
     // returns whether a step was taken.
     auto step = [&](QTreeWidgetItem* from, int direction, int dayMode) {
-        page().started.clear();
-        page().wantedReturn = 0;
+        ForgetPlays();
         const bool stepped = list.PlayAdjacentFile(from, direction, dayMode, 4);
         Settle();
         return stepped;
@@ -463,6 +508,16 @@
     EXPECT_FALSE(step(Item(2), 1, 0));
     EXPECT_FALSE(step(nullptr, 1, 0));
 
+    // Backwards the same leaves come in reverse. Cam01 has a channel 1 on both dates, so the name
+    // tells that the walk enters the group at its last date.
+    EXPECT_TRUE(step(Item(1, 0, 0), 0, 0));
+    EXPECT_EQ(page().StartedNames(), (Started{{W(nextDay), 4}}));
+    EXPECT_TRUE(step(Item(0, 1, 0), 0, 0));  // last channel of the date before
+    EXPECT_EQ(channelOf(), 2);
+    EXPECT_TRUE(step(Item(0, 0, 1), 0, 0));  // previous channel of the day
+    EXPECT_EQ(channelOf(), 1);
+    EXPECT_FALSE(step(Item(0, 0, 0), 0, 0));  // nothing lies before the first leaf
+
     // With channel 2 and the next date's channel 1 highlighted, the step from channel 1 lands on
     // Cam02's channel 5.
     tree->SetItemHilight(Item(0, 0, 1), 1);
@@ -474,13 +529,21 @@
     EXPECT_FALSE(step(Item(1, 0, 0), 1, 0));
 
     // Day mode closes the grid and opens the next date.
-    page().calls.clear();
     // The next date holds one file, so one start arrives through a day query.
     EXPECT_TRUE(step(Item(0, 0, 0), 1, 1));
     EXPECT_EQ(page().calls.front(), "close:0,-1");
     EXPECT_EQ(page().started.size(), 1u);
     EXPECT_EQ(page().started[0].record.queryType, QUERY_FILEPATH_DAY);
     EXPECT_FALSE(step(Item(0, 0, 0), 0, 1));  // no earlier date
+
+    // From the later date the step back opens the first one with both of its channels, although
+    // channel 2 is highlighted.
+    EXPECT_TRUE(step(Item(0, 1, 0), 0, 1));
+    EXPECT_EQ(page().calls.front(), "close:0,-1");
+    ASSERT_EQ(page().started.size(), 2u);
+    EXPECT_EQ(page().started[0].record.queryType, QUERY_FILEPATH_DAY);
+    EXPECT_EQ(page().started[0].record.channelKey, 1);
+    EXPECT_EQ(page().started[1].record.channelKey, 2);
 }
 
 }  // namespace
@@ -524,8 +587,7 @@
     Open(folder.Path());
     CFileListEventImp& list = *page().fileList;
     // The logs are cleared so the close count below covers only these steps.
-    page().calls.clear();
-    page().started.clear();
+    ForgetPlays();
     EXPECT_FALSE(list.PlayAdjacentFile(Item(0, 1, 0), 1, 1, -1));  // Next on the last date
     EXPECT_FALSE(list.PlayAdjacentFile(Item(0, 0), 0, 1, -1));     // Previous on the first date
     Settle();
